Make `formatWhole` keep its promise whatever the floating-point rounding mode of the calling thread is. It is meant to give the nearest whole number, with a half going to the even neighbour. Today that only holds in the default mode: when the thread rounds upward, 12.1 comes out as "13", and when it rounds downward, -0.3 comes out as "-1". Reading ages and grade levels should not depend on a setting that some other code in the process has changed. Results in the default mode, very large values included, must stay as they are, and so must formatted amounts.

`formatWhole` deals with non-finite values first and then calls `std::nearbyint`. That function rounds in the current floating-point rounding mode, and the comment above the call says so: half to even "unless changed". The contract of `formatWhole` has no such condition. It promises the nearest whole number, with 12.5 giving "12" and -2.5 giving "-2". So the code is right only as long as nobody touches the mode.

The mode belongs to the floating-point environment of each thread, and `std::fesetround` changes it. A numeric library or a plugin that sets it and does not restore it would be enough. I don't know of any place in this program that does so, so I treat this as a correctness gap and not as a failure that users meet today. The file already cares about this sort of thing, though: `toDecimalDigits` uses `to_chars` so that it reads no process-wide state.

The effect is larger than a wrong tie. In the upward mode, `nearbyint(12.1)` is 13, so the text is "13" although 12 is plainly nearer. In the downward mode, -0.3 becomes -1 and prints as "-1", and -2.5 becomes "-3". In the mode that rounds toward zero, 12.9 prints as "12". The overview model and the readability label both show reading age and grade level through this function, so a wrong digit there would look like a real result.

One way out is to save the mode, set `FE_TONEAREST`, round, and restore the mode. I don't like that, because compilers may move floating-point operations across such calls unless they are told that the environment is accessed, and support for that pragma is uneven. Another way is to split the value with `std::modf` and compare the fraction with 0.5. That would be correct, and it is short. However, it would put a second, separate rounding routine beside `roundDigits`, which already handles carries and the case where no digits are kept.

I prefer to send whole numbers through the same decimal digits as amounts. `roundDigits` compares characters and does no floating-point arithmetic, so the mode cannot influence it. It lacks two things for this job: a rule for halves that go to the even neighbour, and enough digits for large values.

For the halves I add a `HalfRule` parameter whose default is `AwayFromZero`. With that default, the decision is still whether the first dropped digit is at least '5', so amounts round as they do now. With `ToEven`, a dropped digit other than '5' decides in the same way. A '5' followed by any nonzero digit is more than half and rounds up. A '5' followed only by zeros is an exact half, and it rounds up only when the last kept digit is odd.

The number of digits matters because a value such as 2 to the power 70 has 22 digits before the decimal point, and today it prints with all of them. The 18 digits used for amounts would turn the remaining ones into zeros. The largest double has 309 digits before the point, so `formatWhole` asks for 309. With that many digits, any value of 0.1 or more is converted exactly: a large value has few or no fraction digits, and a small one runs out of binary fraction digits long before the 309th place. An exact half is therefore recognised as one, and a near half is not mistaken for it.

Amounts keep their 18-digit conversion through the default argument of `toDecimalDigits`. I could give them the longer conversion too, but then a value that differs from a half only beyond the eighteenth digit might round differently. That would be a change in displayed amounts, and nothing here calls for it. The buffer grows to hold 309 digits, the point and the exponent, which is still a small stack array.

Take 12.5 in the upward mode. The present code computes 13 and prints "13". Under the new code the digits start with 125, the exponent is 2, and two digits are kept. The dropped part is exactly a half and the last kept digit is 2, so the result is "12". For -0.3 in the downward mode the present code prints "-1". The new code has exponent 0 and keeps no digits, and the first dropped digit is below 5, so the text is "0".

The edges around zero and around carries deserve a check. For 0.5 nothing is kept, and the kept value counts as an even 0, so the answer is "0". For 9.5 the kept 9 is odd, so the carry raises the exponent to 2, and the layout supplies the missing zero to give "10". For 0.05 the exponent is -1, so `keep` is negative, there is no rounding up, and the text is "0". The minus sign is added only when the text is not "0", which preserves the present treatment of negative zero.

The integer digits also have to be laid out. `formatAmount` already has a loop that does this with a separator every three digits, and it falls back to "0" when there are no digits. I move that loop into a helper that takes the separator, and `formatWhole` passes an empty one. The amounts get the same grouping from the same conditions. The comment at the top of the file says that whole numbers are rounded as doubles, which stops being true, so it has to change too.

A test should set each of the four rounding modes in turn, restoring the old one afterwards, and expect the same texts in all of them: 12.1 and 12.5 as "12", 13.5 as "14", 9.5 as "10", -2.5 as "-2", and -0.3 as "0". In the default mode it should also pin 2 to the power 70 with all its digits, because that is the value a shorter conversion would spoil. A few amounts such as 1234.5 and 999.999 are worth keeping beside these, since they now share the integer layout.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and builds the text of two labels from a Readability record. An amount becomes a
  * string of decimal digits with an exponent, is rounded on those digits, and is then laid out
- * either grouped with two decimals or in exponent form. Whole numbers skip those steps and are
- * rounded as doubles. No state is kept between calls; the separators arrive with each call.
+ * either grouped with two decimals or in exponent form. Whole numbers are rounded on their digits
+ * too, so that the floating-point rounding mode of the calling thread has no say in them. No state
+ * is kept between calls; the separators arrive with each call.
  */
 #include "statistics_text.h"
 
@@ -16,19 +17,28 @@
 constexpr int SignificantDigits = 7;
 constexpr int Decimals = 2;
 
-// The value's first 18 significant digits and its decimal exponent, as the 18-digit
-// decimal conversion that the rounding below works from: value = 0.d1d2... * 10^exponent.
+// Digits taken from a value before it is rounded. Whole numbers need every digit before the
+// decimal point, of which the largest double has 309.
+constexpr int AmountDigits = 18;
+constexpr int WholeDigits = 309;
+
+// Where a value exactly halfway between its two neighbours goes.
+enum class HalfRule { AwayFromZero, ToEven };
+
+// The value's leading significant digits and its decimal exponent, which the rounding below
+// works from: value = 0.d1d2... * 10^exponent.
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
 };
 
-DecimalDigits toDecimalDigits(double magnitude)
+DecimalDigits toDecimalDigits(double magnitude, int digitCount = AmountDigits)
 {
     // to_chars, not printf: its '.' is the same under every locale, and it reads no
     // process-wide state, so analyses on several threads may format at once.
-    char buffer[64];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17).ptr;
+    // The buffer has room for the digits, the point and an exponent such as e+308.
+    char buffer[WholeDigits + 16];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, digitCount - 1).ptr;
     DecimalDigits result;
     const char* p = buffer;
     for (; p != end && *p != 'e'; ++p) {
@@ -46,13 +56,24 @@
     return result;
 }
 
-// Keeps `keep` leading digits, rounding the rest half away from zero. A carry out of the first
+// Whether dropping the digits from index `keep` on rounds the kept ones up.
+bool roundsUp(const std::string& digits, std::size_t keep, HalfRule halves)
+{
+    if (digits[keep] != '5' || halves == HalfRule::AwayFromZero)
+        return digits[keep] >= '5';
+    if (digits.find_first_not_of('0', keep + 1) != std::string::npos)
+        return true;
+    // An exact half: 12.5 stays at 12, 13.5 goes to 14. With keep 0 the kept value is 0, so even.
+    return keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+}
+
+// Keeps `keep` leading digits, rounding the rest, halves as `halves` says. A carry out of the first
 // digit raises the exponent. keep <= 0 leaves only what the carry gives (possibly nothing).
-void roundDigits(DecimalDigits& number, int keep)
+void roundDigits(DecimalDigits& number, int keep, HalfRule halves = HalfRule::AwayFromZero)
 {
     if (keep >= static_cast<int>(number.digits.size()))
         return;
-    const bool roundUp = keep >= 0 && number.digits[static_cast<std::size_t>(keep)] >= '5';
+    const bool roundUp = keep >= 0 && roundsUp(number.digits, static_cast<std::size_t>(keep), halves);
     number.digits.resize(static_cast<std::size_t>(keep > 0 ? keep : 0));
     if (!roundUp)
         return;
@@ -82,6 +103,22 @@
     return index >= 0 && index < static_cast<int>(number.digits.size())
         ? number.digits[static_cast<std::size_t>(index)]
         : '0';
+}
+
+// The digits before the decimal point in groups of three, or "0" when there are none.
+std::string integerText(const DecimalDigits& number, const std::string& separator)
+{
+    std::string text;
+    for (int i = 0; i < number.exponent; ++i) {
+        // 1234.5 has exponent 4, so the separator goes in before index 1, where three integer
+        // digits remain.
+        if (i > 0 && (number.exponent - i) % 3 == 0)
+            text += separator;
+        text += digitAt(number, i);
+    }
+    if (text.empty())
+        text = "0";
+    return text;
 }
 
 std::string exponentForm(DecimalDigits number, bool negative, const NumberFormat& format)
@@ -119,18 +156,8 @@
 
     // -0.001 rounds to no digits at all and prints as 0.00 without a minus.
     const bool isZero = number.digits.find_first_not_of('0') == std::string::npos;
-    std::string integerPart;
-    for (int i = 0; i < number.exponent; ++i) {
-        // 1234.5 has exponent 4, so the separator goes in before index 1, where three integer
-        // digits remain.
-        if (i > 0 && (number.exponent - i) % 3 == 0)
-            integerPart += format.thousandsSeparator;
-        integerPart += digitAt(number, i);
-    }
-    if (integerPart.empty())
-        integerPart = "0";
     std::string text = (negative && !isZero) ? "-" : "";
-    text += integerPart + format.decimalSeparator;
+    text += integerText(number, format.thousandsSeparator) + format.decimalSeparator;
     for (int i = 0; i < Decimals; ++i)
         text += digitAt(number, number.exponent + i);
     return text;
@@ -140,12 +167,12 @@
 {
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-    // nearbyint rounds in the current mode, which is round-half-to-even unless changed.
-    const double rounded = std::nearbyint(value);
-    char buffer[400];
-    // Negative zero, as from -0.3, is replaced by 0.0 so that it prints as 0, not -0.
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, rounded == 0 ? 0.0 : rounded, std::chars_format::fixed, 0).ptr;
-    return std::string(static_cast<const char*>(buffer), end);
+    // Not nearbyint: it follows the thread's rounding mode, which other code may have changed.
+    DecimalDigits number = toDecimalDigits(std::fabs(value), WholeDigits);
+    roundDigits(number, number.exponent, HalfRule::ToEven);
+    const std::string text = integerText(number, "");
+    // -0.3 rounds to zero and prints as 0, not -0.
+    return value < 0 && text != "0" ? "-" + text : text;
 }
 
 // The counts take no separators, unlike the three averages.
